The receive tests deliver each case's bytes in one fixed division into reads, yet a serial port may end a read after any byte. The handler keeps its parser state between events for that reason, and a fault there would show only at a division no case happens to use. Please have the prompt, break, echo, listing and first-prompt cases also arrive one byte at a time with the same outcome. Also check short sessions split at each possible point into two reads, and a prompt directly after a CR. Keep the existing checks.

The loop over the RxCase table sends each entry of reads at its own virtual time, so each entry is one receive event. It then compares the Disp writes, the flags, the requests to the main window and the input buffer. That is a good check of the handler for the division of bytes written in the table, but for no other division.

The division matters because the handler is stateful. The program's description of it says that the parser state survives across events and that a prompt may arrive split over two reads. On a real line the end of a read depends on timing, so a byte such as the "#" of a prompt can be the last of one event or the first of the next. Flags such as "the previous byte was LF", and the column count used to place comments, have to carry over in either case.

The table touches this only in chosen places. PromptSplit delivers "end\r\n" and then "#". PromptAfterEscape, however, delivers "\x1b[0K#" as one read. If the memory of the escape sequence were kept in a local variable of one event, PromptAfterEscape would still pass, and the prompt would be missed on a line that pauses before the "#".

I could add a split twin for each row, as PromptSplit is for a prompt after LF. That would double the table, and each new row would still choose a single cut. The expected outcome is the same whatever the cut, so the way of delivering belongs outside the row. I therefore describe a delivery separately, as a name and a list of reads, and run the same case under more than one delivery.

The body of the loop moves into expect_case, which takes a case and a delivery. One delivery is the listed reads and the other is the same bytes one at a time. The trace message carries both names, so a failure says which case broke and how its bytes arrived.

The comparison of Disp writes needs care. With the listed reads, the exact list of writes stays checked, as it is now. With another division the number of writes changes by design, so only their concatenation can be compared. I keep the exact comparison whenever the delivery equals the listed reads, and I check the concatenated text in every run. The check for one receive event per read confirms that the bytes were not merged on the way, since otherwise the bytewise run could quietly become a second copy of the listed one.

For PromptAfterEscape, the present loop raises one event with five bytes and expects the write "\x1b[0K#", the flag word "prompt" and "menus 1". With the new loop that run remains, and a second one raises five events, for ESC, "[", "0", "K" and "#". It expects the five writes together to read "\x1b[0K#", again with "prompt" and "menus 1". The handler has to remember the escape sequence over four event boundaries to pass.

Single bytes are the extreme division, but they do not stand for all the others. A fault could need a longer read before or after the boundary, for example if something were wrongly set up again at the start of an event and then used by a later byte of the same event. So I also want a few short sessions cut in two at every position, which is cheap because the clock is virtual.

I choose three sessions. The first is a numbered line with a comment followed by a break prompt, the second has an apostrophe inside quotes before the real comment, and the third is a hidden echo followed by a reply. Between them they use the column count, the quote flag, the line-start flags, the echo flag and the "#?" pair. Their expected texts are written out in full, so a fault that is the same at every cut is still caught.

The first session is "\r\n100 A=1234 'it's\r\n#?", which has 22 bytes and so 21 cuts. The text before the comment takes 11 columns, so 28 spaces bring the apostrophe to column 40. If the cut falls after 13 bytes, the first read ends just before the apostrophe and the second starts with it, so the padding has to come from a column counted in the earlier event. At the last cut the "?" arrives alone and must still redraw the prompt in reverse video. In the second session 15 columns precede the comment, hence 24 spaces.

I leave term_mode off in these sessions. The prompt cases in the table already cover how terminal mode ends, and the sessions are about text and position. With no flag set beforehand, the break session ends with "bp hit", one menu enable and one Break_Point call. The other two end with no flag set and no menu enable.

The listing test compares either the shown text or the screen from column 40. After those checks I give each row a second rig that receives the same bytes singly, and I compare its shown text and its screen text with the first rig's. The first rig has just been checked against the row, so it is a sound reference. This also covers rows that state only the screen position and leave the shown text empty.

The first prompt has a rule of its own: two prompts enable the menus once. It sends "\r\n#" twice, each time as one read. I run the same pair in both deliveries, each on a fresh rig, because the pending flag must be cleared by the first "#" even when it arrives alone. The expected count stays 1. The part about lines owned by an operation and about thresholds needs no second delivery, since it concerns whether the handler reads at all.

While the table is open, I add a prompt that follows a CR without an LF. The handler's description names CR, LF and an escape sequence as line starts, and the neighbouring prompt cases cover the last two. "\r#" in terminal mode should show unchanged, set "prompt" and enable the menus once. The comments on reads and disp also need new wording, because one event per entry is true only for the listed delivery.

@@ -34,6 +34,46 @@
     for (std::size_t i = 0; i < 6; ++i)
         *flag_fields(s)[i] =
             (" " + words + " ").find(std::string(" ") + kFlagNames[i] + " ") != std::string::npos;
+}
+
+// One way the bytes of a case arrive: each read is one receive event.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> reads;
+};
+
+std::vector<std::string> single_bytes(const std::vector<std::string>& reads) {
+    std::vector<std::string> out;
+    for (const auto& read : reads)
+        for (char b : read)
+            out.push_back(std::string(1, b));
+    return out;
+}
+
+std::vector<Delivery> listed_and_bytewise(const std::vector<std::string>& reads) {
+    return {{"as listed", reads}, {"byte by byte", single_bytes(reads)}};
+}
+
+// Every way to cut the bytes into two reads.
+std::vector<Delivery> two_read_cuts(const std::string& bytes) {
+    std::vector<Delivery> out;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        out.push_back({"cut at " + std::to_string(i), {bytes.substr(0, i), bytes.substr(i)}});
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+        out += part;
+    return out;
+}
+
+void deliver_all(LinkRig& rig, const std::vector<std::string>& reads) {
+    Millis t = rig.pump.now_ms() + 1;
+    for (const auto& read : reads)
+        rig.term.deliver_at(t++, read);
+    rig.pump.run_until(t);
 }
 
 // What the receive handler asked of the main window, in one line.
@@ -50,18 +90,41 @@
 struct RxCase {
     const char* name;
     std::string before;
-    std::vector<std::string> reads;  // one receive event each
-    std::vector<std::string> disp;   // one Disp write per event; empty: the reads as they came
+    // Delivered as listed, each read is one receive event and each disp entry
+    // its Disp write; cut in another way, the joined text is the same.
+    std::vector<std::string> reads;
+    std::vector<std::string> disp;  // empty: the reads as they came
     std::string after;
     std::string asked = "menus 0";
     bool window_visible_before = false;
 };
+
+// Runs a case with its bytes arriving as the delivery says.
+void expect_case(const RxCase& c, const Delivery& d) {
+    SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+    LinkRig rig;
+    rig.attach_receive();
+    rig.receive->parser().first_prompt_pending = 0;  // the first prompt has its own test
+    rig.receive_hooks.window_visible = c.window_visible_before;
+    apply(rig.state, c.before);
+    deliver_all(rig, d.reads);
+    EXPECT_EQ(rig.term.comm_events_raised(), static_cast<int>(d.reads.size()));
+    const auto& shown = c.disp.empty() ? c.reads : c.disp;
+    if (d.reads == c.reads) {
+        EXPECT_EQ(rig.term.disp_log(), shown);
+    }
+    EXPECT_EQ(rig.term.disp_all(), joined(shown));
+    EXPECT_EQ(flags_of(rig.state), c.after);
+    EXPECT_EQ(asked(rig.receive_hooks), c.asked);
+    EXPECT_EQ(rig.term.InBufferCount(), 0);
+}
 
 // Prompt cases, then the break prompt "#?" (kRev: redrawn reversed).
 TEST(Receive, ShowsAndTracksTheController) {
     const RxCase cases[] = {
         {"PromptAfterLf", "term", {"RUN\r\n#"}, {}, "prompt", "menus 1"},
         {"PromptSplit", "term", {"end\r\n", "#"}, {}, "prompt", "menus 1"},
+        {"PromptAfterCr", "term", {"\r#"}, {}, "prompt", "menus 1"},
         {"PromptAfterEscape", "term", {"\x1b[0K#"}, {}, "prompt", "menus 1"},
         {"HashMidLineIsText", "term", {"A#B"}, {}, "term"},
         {"PromptWhileBreakHit", "term hit", {"\r\n#"}, {}, "hit", "menus 1"},
@@ -86,22 +149,33 @@
         {"QuestionWithoutHash", "", {"\r\n?"}, {}, ""},
         {"CtrlCClosesWindow", "hit", {"\x03"}, {""}, "hit", "menus 0, closed 1", true},
         {"CtrlCKeptWindow", "keep", {"\x03"}, {""}, "keep", "menus 0", true}};
-    for (const RxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkRig rig;
-        rig.attach_receive();
-        rig.receive->parser().first_prompt_pending = 0;  // the first prompt has its own test
-        rig.receive_hooks.window_visible = c.window_visible_before;
-        apply(rig.state, c.before);
-        Millis t = 1;
-        for (const auto& read : c.reads)
-            rig.term.deliver_at(t++, read);
-        rig.pump.run_until(t);
-        EXPECT_EQ(rig.term.disp_log(), c.disp.empty() ? c.reads : c.disp);
-        EXPECT_EQ(flags_of(rig.state), c.after);
-        EXPECT_EQ(asked(rig.receive_hooks), c.asked);
-        EXPECT_EQ(rig.term.InBufferCount(), 0);
-    }
+    for (const RxCase& c : cases)
+        for (const Delivery& d : listed_and_bytewise(c.reads))
+            expect_case(c, d);
+}
+
+// A read may end after any byte; where it ends changes nothing in the outcome.
+TEST(Receive, SameOutcomeWhereverAReadEnds) {
+    const RxCase cases[] = {
+        {"ListingThenBreak",
+         "",
+         {"\r\n100 A=1234 'it's\r\n#?"},
+         {"\r\n" + kEl + "100 A=1234 " + std::string(28, ' ') + "'it's\r\n#" + kRev},
+         "bp hit",
+         "menus 1, break 1, ticked"},
+        {"CommentAfterQuotes",
+         "",
+         {"\r\n1 PRINT \"it's\" 'c\r\n#"},
+         {"\r\n" + kEl + "1 PRINT \"it's\" " + std::string(24, ' ') + "'c\r\n#"},
+         ""},
+        {"EchoThenReply",
+         "echo",
+         {"LIST\r\n1 A=1\r\n#"},
+         {"\r\n" + kEl + "1 A=1\r\n#"},
+         ""}};
+    for (const RxCase& c : cases)
+        for (const Delivery& d : two_read_cuts(c.reads[0]))
+            expect_case(c, d);
 }
 
 // The controller lists number, TAB, statement; the TAB reaches the next
@@ -144,19 +218,25 @@
         for (std::size_t i = 0; i < r.from40.size(); ++i)
             shown += screen.cell(screen.cursor_row(), 40 + static_cast<int>(i)).byte;
         EXPECT_EQ(shown, r.from40) << r.read;
+
+        LinkRig bytewise;  // the same bytes, one a read
+        bytewise.attach_receive();
+        deliver_all(bytewise, single_bytes({r.read}));
+        EXPECT_EQ(bytewise.term.disp_all(), rig.term.disp_all()) << r.read;
+        EXPECT_EQ(bytewise.term.Text(), rig.term.Text()) << r.read;
     }
 }
 
 // The first prompt enables the menus once; a line an operation owns, an error
 // event and a closed port are left alone; a read takes everything waiting.
 TEST(Receive, FirstPromptOwnedLinesErrorsAndThresholds) {
-    LinkRig rig;
-    rig.attach_receive();
-    for (int i = 0; i < 2; ++i) {
-        rig.term.deliver("\r\n#");
-        rig.pump.process_pending();
+    for (const Delivery& d : listed_and_bytewise({"\r\n#", "\r\n#"})) {
+        SCOPED_TRACE(d.name);
+        LinkRig rig;
+        rig.attach_receive();
+        deliver_all(rig, d.reads);
+        EXPECT_EQ(rig.receive_hooks.menu_enables, 1);
     }
-    EXPECT_EQ(rig.receive_hooks.menu_enables, 1);
 
     LinkRig owned;
     owned.attach_receive();
